A channel message with an unusable value can still change the pointer's state. A move with an unknown or overlong direction is rejected, yet its speed is stored first, so the previous movement repeats at a new rate. A speed or debug level containing no number is read as 0, which schedules a repeat or silences debug output.

A move with a bad direction should be reported and leave the repetition alone. An unreadable speed or level should count as absent and be reported on stdout. Debug levels beyond the range of int should stop at its limits.

The weakness in `move` is one of order. It reads "speed" first and writes `interval_us_` and `count_` straight away, and only afterwards looks at "direction". When the direction matches none of the known names, the function prints the "illigal cmd" line and returns, but by then the timing has already been replaced. `current_` still holds the last movement, so the rejected message has changed how that movement repeats.

A concrete sequence shows it. "cmd=move&direction=up&speed=5" stores an interval of 210000 / 6 = 35000 µs and a count of 6, with `current_` at {0, 0, 2}. If "cmd=move&direction=sideways&speed=20" follows, the present code stores 10000 µs and 21, prints the complaint and returns. The pointer goes on moving up, faster than before and with a fresh supply of repeats. If the first movement had already run out, the bad message would start it again.

An overlong direction has the same effect without even a complaint. `cmd_arg_nget` returns -1 when the value does not fit in `dir`, and the test `<= 0` treats that exactly like an absent direction. The message is therefore taken as one that only sets the timing, although the sender did name a direction. The return values 0 and -1 have to be kept apart here: 0 means absent or empty, while -1 is an invalid direction and belongs with the unknown names.

The second weakness is the conversion of numbers. `std::strtol(speed, nullptr, 10)` returns 0 for text without digits, and 0 is a valid speed: it gives 210000 µs and one repeat. So "cmd=move&direction=up&speed=fast" emits the movement and schedules one more after 210 ms. "debug" does the same through `std::atoi`: a level of "abc" while `debug_` is 2 sets it to 0 and reports "Debug level = 0", as if someone had asked for that. For a level outside int, `std::atoi` has undefined behaviour.

For the direction, I want it fully decided before anything is stored. I considered leaving the order alone and restoring the old `interval_us_` and `count_` in the error branch, but that needs saved copies and a second path for the overlong case. Reading the direction first into a local `Packet` is simpler, because the early return then happens while all members are still untouched. The mapping from names to packets moves into a small helper, `read_direction`, which returns false for an unknown name. "click", "klick" and "stop" leave the packet empty, which is the value that `current_` receives for them today.

After that check the speed is stored, and then a message without a direction returns, as it does now. The order matters for "stop": its branch sets `interval_us_` to 0 after the speed has been stored, so a stop that carries a speed still ends the repetition. It matters for a click too, which leaves the interval as the speed set it. Both branches keep their place relative to the speed, so messages with valid values get the same packets and the same timing.

For an unreadable speed I have to choose between rejecting the whole message and ignoring the speed alone. Rejecting it would mean that "direction=stop&speed=fast" no longer stops the pointer, which is the worst moment to be strict. An overlong speed is already skipped while its direction is still obeyed, so treating text without a number the same way is the consistent choice. The visible difference is that "direction=up&speed=fast" no longer schedules its own repeat: with nothing running it emits one packet, and a running repetition keeps its interval and count.

How strict the number check should be needs some care. Requiring the whole value to be a number would reject "20 " or "5.5", which today are read as 20 and 5, and some sender may depend on that. `read_number` therefore only checks that `strtol` consumed something, by comparing its end pointer with the start of the text. Very large speeds keep their handling as well: `strtol` returns the nearest end of long, and the existing bound of 1000000 is applied before the sign is dropped. The existing tests drive "up" with various speeds and expect `wait_ms()` to be -1 afterwards, so I do not want to disturb that path.

The same helper serves the debug level. A number is clamped to the range from `INT_MIN` to `INT_MAX` before it goes into `debug_`, so "99999999999", which fits in `level`, becomes `INT_MAX` instead of whatever the library happens to return. That needs `<climits>`. Levels within int are stored and reported exactly as now.

I also want the ignored values to leave a trace, since the sender would otherwise have no clue why a speed had no effect. The illegal direction already prints unconditionally, so the speed and the level each get a line that carries the message. An absent or empty value returns 0 and stays silent, because leaving out "speed" is normal. The direction complaint keeps its text, spelling included, in case somebody searches the output for it; for an overlong value the direction part is empty, because `cmd_arg_nget` leaves "" in the buffer, but the full message follows it.

The daemon passes `wait_ms()` to its poll and calls `repeat()`, and neither signature is involved, so nothing outside this code has to change. The comment at the top deserves a sentence on what invalid values do. The comment about a message without a direction should say that it sets the timing, since the assignment happens whether or not a repetition is running.

Tests should pin the state rather than the printed text. After "up" with speed 5, a move with direction "sideways" and speed 20 must leave `wait_ms()` at 35, where it gives 10 today, and so must a direction of 64 or more characters. On a fresh pointer, "up" with speed "fast" must record one packet and leave `wait_ms()` at -1, where it gives 210 today. A "stop" with an unreadable speed must still end a repetition, and "20 " must still give 10 ms.

@@ -3,11 +3,13 @@
  * Outputs it was built with, and keeps the repetition state between messages. handle picks the
  * verb; move stores the speed as interval_us_ and count_ and the direction as current_. The daemon
  * waits wait_ms() and calls repeat() when the wait runs out, until count_ is used up. emit is
- * where the mouse mode drops packets.
+ * where the mouse mode drops packets. A move with an unknown direction stores nothing; a speed or
+ * debug level that does not start with a number leaves what was stored before.
  */
 #include "pointer.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,27 @@
 constexpr int kCmdSize = 51;  // "cmd" values of at most 50 bytes
 constexpr long kClickPauseMs = 200;
 constexpr const char *kVersion = "$Revision: 1.4.16.1 $";
+
+// Reads the number at the start of `text`; what follows it is ignored, as in "20 ". Returns false
+// and leaves `value` alone when there is none. Past the range of long it gives the nearest end.
+bool read_number(const char *text, long &value) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  value = n;
+  return true;
+}
+
+// Sets `p` to the movement that `d` names; a click and a stop leave it as it is. Returns false
+// for an unknown direction.
+bool read_direction(const std::string &d, Packet &p) {
+  if (d == "up") p = {0, 0, 2};
+  else if (d == "down") p = {0, 0, -2};
+  else if (d == "left") p = {0, -2, 0};
+  else if (d == "right") p = {0, 2, 0};
+  else return d == "click" || d == "klick" || d == "stop";
+  return true;
+}
 
 }  // namespace
 
@@ -50,34 +73,38 @@
 
 void Pointer::move(const char *msg) {
   char speed[32], dir[64];
-  if (cmd_arg_nget("speed", msg, speed, sizeof speed) > 0) {
+  // The direction is checked before anything is stored, so that a bad one leaves a running
+  // repetition alone. A negative length is a value too long to be any direction.
+  int dir_len = cmd_arg_nget("direction", msg, dir, sizeof dir);
+  if (dir_len > 0 && debug_ > 1) std::printf("PTR_SIM: direction=%s.\n", dir);
+  std::string d = dir_len > 0 ? dir : "";
+  Packet next;
+  if (dir_len != 0 && !read_direction(d, next)) {
+    std::printf("Ptr_sim => illigal cmd %s ,ipcmsg= %s \n", d.c_str(), msg);
+    return;
+  }
+  int speed_len = cmd_arg_nget("speed", msg, speed, sizeof speed);
+  long s = 0;
+  if (speed_len > 0 && read_number(speed, s)) {
     // Bounded before the sign is dropped: the magnitude of LONG_MIN has no long.
-    long s = std::clamp(std::strtol(speed, nullptr, 10), -1000000L, 1000000L);
+    s = std::clamp(s, -1000000L, 1000000L);
     if (s < 0) s = -s;
     // Speed 20 gives 210000 / 21 = 10000 µs and 21 repeats; speed 0 gives one repeat after 210 ms.
     interval_us_ = 210000 / (s + 1);
     count_ = s + 1;
+  } else if (speed_len != 0) {
+    std::printf("Ptr_sim => ignoring speed ,ipcmsg= %s \n", msg);
   }
-  // A message without a direction only changes the timing of a running repetition.
-  if (cmd_arg_nget("direction", msg, dir, sizeof dir) <= 0) return;
-  if (debug_ > 1) std::printf("PTR_SIM: direction=%s.\n", dir);
-  std::string d = dir;
-  if (d == "up") current_ = {0, 0, 2};
-  else if (d == "down") current_ = {0, 0, -2};
-  else if (d == "left") current_ = {0, -2, 0};
-  else if (d == "right") current_ = {0, 2, 0};
-  else if (d == "click" || d == "klick") {
+  // A message without a direction only sets the timing.
+  if (dir_len == 0) return;
+  current_ = next;
+  if (d == "click" || d == "klick") {
     // interval_us_ is left as it is, so pending repeats emit this empty packet.
-    current_ = {0, 0, 0};
     click(false);
     return;
   } else if (d == "stop") {
-    current_ = {0, 0, 0};
     // count_ stays, but with a zero interval wait_ms returns -1 and no repeat comes.
     interval_us_ = 0;
-  } else {
-    std::printf("Ptr_sim => illigal cmd %s ,ipcmsg= %s \n", dir, msg);
-    return;
   }
   emit(current_);
 }
@@ -117,9 +144,13 @@
     if (!mouse_on_) click(true);
   } else if (c == "debug") {
     char level[16];
-    if (cmd_arg_nget("level", msg, level, sizeof level) > 0) {
-      debug_ = std::atoi(level);
+    long value = 0;
+    int n = cmd_arg_nget("level", msg, level, sizeof level);
+    if (n > 0 && read_number(level, value)) {
+      debug_ = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
       std::printf("PTR_SIM: Debug level = %d\n", debug_);
+    } else if (n != 0) {
+      std::printf("PTR_SIM: Ignoring debug level, ipc=%s\n", msg);
     }
   } else if (c == "query") {
     query(msg);
